When `read_capped` reads a large source with no size hint, or a file that has grown since its size was looked at, it has to enlarge its buffer. The bytes already read then land in ordinary 4 KiB pages, because the request for large pages comes too late to help them. So the slow first touch of each page, which that request is meant to avoid, comes back for much of the buffer. Large pages should be asked for before an enlarged buffer receives any bytes. The bytes returned, the limit and the error result must stay as they are.

`read_capped` sizes its buffer through a small `resize` lambda that does two things in order: it calls `resize_and_overwrite` on the string, then it calls `advise_large_pages` on the result. For the first buffer this order is nearly harmless. The string is empty, so the allocation leaves its pages almost untouched, and the advice still reaches them before `read_some` fills them.

The same lambda also serves the growth step, and there the order is wrong. When `filled` equals `bytes.size()` and `wanted` is not reached, the string is resized to twice its size, or to `wanted` if that is smaller. `resize_and_overwrite` keeps the existing characters, so it allocates new memory and copies all the old bytes into it before it returns. Only then does `madvise` run. `MADV_HUGEPAGE` affects how later page faults are served, and the copy has already faulted in the front part of the new buffer with small pages. The kernel may merge those pages in the background at some point, but the cost of the first touch has been paid by then.

Take a source of 200 MiB with `expected_size` 0 and a limit of 300 MiB. The buffer starts at 4,096 bytes and doubles until it holds 128 MiB. The next step asks for 256 MiB, which is still below `wanted`. Under the present lines, 128 MiB are copied into the new memory first, which is 32,768 faults of 4 KiB each, and the advice follows. Only the remaining 72 MiB of the source arrive in pages that the advice can still influence. With the new order, `madvise` runs on the fresh 256 MiB buffer, then the 128 MiB are copied, then the last 72 MiB are read. The returned string has the same 200 MiB either way.

A file that grows between the size check and the read meets the same problem. With a hint of 100 MiB and 101 MiB actually present, the first buffer is 100 MiB plus one byte and fills up completely. The growth step then copies all of it into unadvised memory, so nearly the whole result sits in small pages because of one extra megabyte. Callers such as the gateway state reader pass `st_size` as the hint, so for them this is probably the rarer path. However, the hint defaults to 0, and a source without a known size takes the growth path every time it fills a first buffer smaller than `wanted`.

The advice therefore has to go between the allocation and the copy. A string that grows in place offers no such point, because its existing characters are carried over before the callback of `resize_and_overwrite` runs. If I start from an empty string instead, the callback receives the new memory with nothing copied into it yet. I can call `advise_large_pages` there, copy the old bytes myself and return the full count. That becomes a helper, `buffer_with_head`, which takes the bytes to keep and the new size.

One alternative is to call `reserve` first, then advise, then resize. That fails for the same reason, since `reserve` also moves the old characters into the new allocation. Another is to collect chunks and join them at the end, but that needs one more full copy and changes the loop far more than this problem deserves. The helper keeps the loop, the doubling and the cap at `wanted` as they are.

`advise_large_pages` has to change with this. Inside the callback the string is not in a usable state, so the function cannot take a `std::string&` and ask for its `size()`. It takes the pointer and the size directly, and the rounding to page boundaries stays the same. Its comment should also say that the call must come before the buffer is filled, since that is the rule the growth step broke.

Some details need care. At the growth step `filled` equals `bytes.size()`, so passing the whole string as the head keeps exactly the bytes read so far. The new buffer is complete before it is assigned to `bytes`, so the copy never reads from released memory. Old and new memory exist side by side during the copy, as they do in any growth that reallocates. The callback must not throw, and neither `madvise` nor a copy of `char` does. The first buffer goes through the same helper with an empty head, so there is one way to make a buffer.

A unit test cannot sensibly check page sizes, so tests should pin down the content across growth. Useful cases are a patterned source of some tens of megabytes with no hint, a file larger than its hint, and a source over the limit, which must still give `limit` + 1 bytes. A small case matters too: 10,000 bytes with hint 0 pass through buffers of 4,096, 8,192 and 16,384 bytes, and must come back unchanged in length and order.

@@ -36,31 +36,42 @@
 // Asks for the pages of a large buffer about to be filled to come in large pages: a read of a
 // store of hundreds of megabytes otherwise spends most of its time on the first touch of each
 // 4 KiB page (1.5 s against 0.1 s for 240 MB on the development machine). Only a hint: the
-// buffer's bytes and its use are the same either way.
-void advise_large_pages(std::string& bytes) {
-  if (bytes.size() < kLargeBuffer) return;
+// buffer's bytes and its use are the same either way. It has to come before the first byte goes
+// in: a page that was touched earlier is a small one already.
+void advise_large_pages(const char* data, std::size_t size) {
+  if (size < kLargeBuffer) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (begin + bytes.size()) & ~(page - 1);
+  const std::uintptr_t last = (begin + size) & ~(page - 1);
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// A new buffer of `size` bytes (no fewer than `head` has) that starts with a copy of `head`. The
+// bytes after the copy are for the caller to fill and are not zeroed first. The large pages are
+// asked for once the memory is there and before the copy: a string grown in place carries its old
+// bytes over first, which touches the pages they land in.
+std::string buffer_with_head(std::string_view head, std::uint64_t size) {
+  std::string bytes;
+  bytes.resize_and_overwrite(static_cast<std::size_t>(size), [head](char* data, std::size_t n) {
+    advise_large_pages(data, n);
+    std::copy(head.begin(), head.end(), data);
+    return n;
+  });
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> read_capped(int fd, std::uint64_t limit, std::uint64_t expected_size, ReadEnd end) {
   const std::uint64_t wanted = limit + 1;
-  const auto resize = [](std::string& bytes, std::uint64_t size) {
-    bytes.resize_and_overwrite(static_cast<std::size_t>(size), [](char*, std::size_t n) { return n; });
-    advise_large_pages(bytes);
-  };
-  std::string bytes;
-  resize(bytes, std::min(std::max<std::uint64_t>(expected_size + 1, 4'096), wanted));
+  std::string bytes = buffer_with_head({}, std::min(std::max<std::uint64_t>(expected_size + 1, 4'096), wanted));
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() >= wanted) break;
-      resize(bytes, std::min<std::uint64_t>(bytes.size() * 2, wanted));
+      // The buffer is full here, so all of it is the head of the larger one.
+      bytes = buffer_with_head(bytes, std::min<std::uint64_t>(bytes.size() * 2, wanted));
     }
     const std::size_t asked = bytes.size() - filled;
     const ssize_t got = read_some(fd, bytes.data() + filled, asked);
